A data row that misspells its window name silently gets the sale window. Such a row should fail on its own with the unknown name reported, and stockBeyond64Bits should confirm that the expected window opened, so that failures point at their cause.

commandFor compares the name with frmjhrj and returns mnu_ckgl_sch_rj for anything else. Its own comment admits the consequence: a mistyped name opens the sale window, and the objectName check in twinsChangeTheStock has to catch it. stockBeyond64Bits also calls commandFor, but goes straight from s.form to the first pick without checking which window it got. There, a stock-in row with a bad name runs a sale, and the failure probably shows up later as a wrong message or stock figure. A sale row with a bad name can even pass, because the fallback happens to be the right command.

I want commandFor to recognise both names explicitly and to treat any other as an error. Calling qFatal, as named() does for a missing control, would be the shortest way, but it ends the whole run over one bad row. An empty command is gentler: OpenWindow then opens the main window alone and leaves form null, so ok() is false. The existing QVERIFY2 on s.ok() then fails that row before w is used, and the remaining rows can still run. The error() text only names the form class, so a qWarning has to carry the unknown name.

Take "frmjhjr", a slip for frmjhrj. At present commandFor returns "mnu_ckgl_sch_rj" and the test drives a sale. With the change it warns about "frmjhjr" and returns an empty string, and the row stops at the s.ok() check. The correct names give the same results as before: "frmjhrj" still yields "mnu_ckgl_jh_rj" and "frmscrj" still yields "mnu_ckgl_sch_rj".

Rejecting unknown names does not cover a menu command that opens the wrong one of the two windows, since both are SoftwareStockForm and the cast succeeds. stockBeyond64Bits therefore also needs to compare w->objectName() with window before the pick. That comparison holds for both windows, whose object names are frmjhrj and frmscrj. The old comment about the fallback becomes false and has to go with it.

@@ -73,9 +73,15 @@
 
 const char *commandFor(const QString &window)
 {
-    // Any name other than frmjhrj gets the sale command, so a mistyped window name in a data row
-    // would open the sale window; the objectName check in twinsChangeTheStock would then fail.
-    return window == QLatin1String("frmjhrj") ? "mnu_ckgl_jh_rj" : "mnu_ckgl_sch_rj";
+    if (window == QLatin1String("frmjhrj"))
+        return "mnu_ckgl_jh_rj";
+    if (window == QLatin1String("frmscrj"))
+        return "mnu_ckgl_sch_rj";
+    // With an empty command OpenWindow shows the main window alone, so the s.ok() check fails just
+    // the data row with the unknown name and the other rows still run. The error text there gives
+    // only the form's class, hence the warning with the name itself.
+    qWarning("no menu command is known for a window named \"%s\"", qPrintable(window));
+    return "";
 }
 
 } // namespace
@@ -445,6 +451,9 @@
         QVERIFY2(s.ok(), qPrintable(s.error()));
         const TestFolder &f = s.folder;
         SoftwareStockForm *w = s.form;
+        // Both windows are a SoftwareStockForm, so s.ok() can't tell them apart. Checked here, a
+        // wrong window is reported as such and not as a wrong message or stock figure below.
+        QCOMPARE(w->objectName(), window);
         pick(named<QComboBox>(w, "cbomc"), 1);
         // An empty entry means the box is left alone here, unlike in twinsChangeTheStock, where a
         // separate flag allows an empty text to be typed.
